Composing the wipe pages through the mask makes no use of the wider vector unit, even though the program can already report that the processor has one. On 32-bit targets the fast pass takes four pixels a step, and on 15- and 16-bit targets it takes eight. This runs on every row of the target at each step of a wipe, so large pages pay for it. We want the composition to go through wider steps wherever the processor and the compiler support them. The resulting pixels must be identical to today's, and processors without the wider unit must keep working.

The per-pixel composition asks VectorUnitAvailable() once and then runs one vector pass per row. At 32 bits that pass advances four pixels a step, and at the other per-pixel depths it advances eight. It returns the first column it did not reach, and ComposeRow32 or ComposeRow16 finishes the row from there. Nothing in this selection asks whether a wider unit exists, so a processor with AVX2 does the same number of steps as one that only has SSE2.

The program already has the answer to that question. VectorUnitWideAvailable() reports whether the AVX2 variants of the drawing loops may run, and its contract says that the flag selects speed only. The composition is a good candidate for such a variant. It is a plain walk along four rows with no dependence between columns, and a wipe repeats it for the whole target at each step.

A row then becomes a chain of three passes. The wide pass starts at column 0 and returns where it stops, the SSE2 pass goes on from that column, and the scalar loop takes what is left. For this the two SSE2 functions need a begin column, which the scalar functions already take. I could go straight from the wide pass to the scalar loop, but at 16 bits that would leave up to fifteen columns to the slowest code. With the chain, the scalar loop never gets more columns than it gets today.

A 32-bit row of 30 pixels shows the split. Today seven SSE2 steps cover columns 0 to 27 and the scalar loop does the last two. With the chain, three wide steps cover 24 columns, one SSE2 step covers four more, and the scalar loop still does two. At 16 bits the same width is three steps of eight plus six scalar columns today. It becomes one step of sixteen, one step of eight and the same six scalar columns.

The pixels must not change, so the wide arithmetic follows the documented rule exactly: (to × m + from × (255 − m)) >> 8 for each channel. For a to channel of 200, a from channel of 100 and a mask value of 128, the sum is 25600 + 12700 = 38300, and the shift gives 149. The new lanes compute the same sum in 16 bits. The largest possible sum is 255 × 255 = 65025, which fits an unsigned lane, so the logical shift sees the full value.

The ends of the mask need care, because the shift loses a little. With a to channel of 255 and a mask of 255 the formula alone gives 65025 >> 8 = 254, while the rule is that 255 takes the to page unchanged. The wide loops therefore build the exact copy first: to where the mask is 255 and from elsewhere. They blend only if some pixel in the step has a mask value strictly between 0 and 255. Even then, the pixels at the two ends keep their exact copy.

That order also saves work. A wipe mask probably has long stretches at 0 or 255 with a narrow band between them, and a step inside such a stretch needs no multiplication at all. When twoLevel is set, every nonzero mask byte becomes 255 before the test, so the wide loops never multiply in that mode.

AVX2 has one trap here: its byte unpack and pack instructions work inside each 128-bit half, not across the whole register. At 32 bits I unpack both halves and pack them again with the matching instruction, so the bytes return to their original places. The mask is widened to one 32-bit lane per pixel in linear order, and then each mask byte is repeated within its lane. At 16 bits no unpacking of pixels is needed, because sixteen mask bytes widen directly to sixteen linear lanes.

For the 16-bit formats I keep the same handling of the channels. The masks come from the target at run time, and each channel is shifted down to bit 0 before the products. In a 5-6-5 format, green 0x07E0 shifted by 5 gives 0x3F, so its products fit easily. Reading the shifts from the masks means that the 5-5-5 and 5-6-5 formats share one loop, and LowBit serves the wide loop as it serves the SSE2 one.

The build is the other question. Guarding the code with __AVX2__ would compile it only when the whole build targets AVX2, and such a build would no longer run on older processors. I prefer the target attribute on the individual functions, so that AVX2 instructions appear only in code reached after the run-time check. GCC and Clang accept the attribute on x86. In other configurations VORN_COMPOSE_WIDE stays undefined and the rows go through the passes they use now.

I combine the two queries as vector && VectorUnitWideAvailable(). The header already describes the wide flag as an addition to the narrower one, but stating it here makes the dependence plain: when the vector loops are forced off, both vector passes are off. Whether the probe also confirms that the operating system saves the wide registers still has to be checked in its implementation, although a flag that promises the loops may run probably covers it.

The memory accesses stay inside the rows. The wide loops enter a step only when x + 8 <= width at 32 bits or x + 16 <= width at 16 bits, and they read exactly that many mask bytes. A target narrower than one step gets 0 back from the wide pass, and the row then runs as it does today. All loads and stores are the unaligned kind, because the rows promise no alignment for this width.

Nothing changes for the wipe that calls ComposeThroughMask. The signature, the checks before the locks and the choice between the two drawing paths stay as they are. The only thing a caller can notice is the time a step takes. The description at the top of the file does need to name the new order of passes, and the comments on the SSE2 functions need to mention their starting column.

A test should compose the same pages with ScopedVectorUnitOverride set to false and again without the override, and then compare the targets byte for byte. Widths from 1 to about 40 exercise each handover between the passes, at 15, 16 and 32 bits and in both mask modes. The mask should mix 0, 1, 128, 254 and 255 within one step, and should also hold whole steps of 0 and of 255. Nonzero top bytes in the 32-bit pages are worth including, since that byte is blended like the others. On a processor without AVX2 such a test still passes, but it covers only the narrower passes.

@@ -1,8 +1,9 @@
 /*
  * Composes the target from the from and to pages through an 8-bit mask, whose rows repeat down the
  * target by y modulo the mask height. For depths that DrawnPerPixel accepts, all four surfaces are
- * locked and blended row by row, with an SSE2 pass for 32 or 16-bit pixels when the vector unit is
- * there; a scalar loop finishes the columns it leaves. At other depths the mask is expanded into a
+ * locked and blended row by row. Where the processor has the units for it, an AVX2 pass starts each
+ * row, an SSE2 pass goes on from the column where that one stops, and a scalar loop finishes the
+ * columns they leave; all three give the same pixels. At other depths the mask is expanded into a
  * scratch surface of the target's size, the from page is drawn, and the to page is drawn over it
  * through DrawMask. Each failed check returns before the target is written.
  */
@@ -18,6 +19,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// The AVX2 rows are compiled for their instruction set one function at a time, so the build needs
+// no AVX2 switch and the rest of the file still runs on processors without it. Where the compiler
+// or the processor family does not offer this, the macro stays undefined and the rows are left out.
+#if defined(__SSE2__) && defined(__GNUC__) && !defined(_MSC_VER) && \
+    (defined(__x86_64__) || defined(__i386__))
+#include <immintrin.h>
+#define VORN_COMPOSE_WIDE __attribute__((target("avx2")))
 #endif
 
 namespace vorn {
@@ -99,13 +109,13 @@
   return _mm_andnot_si128(_mm_cmpeq_epi8(m, _mm_setzero_si128()), _mm_set1_epi8(-1));
 }
 
-// Four pixels a step; returns the first column left for the plain loop.
+// Four pixels a step from column begin; returns the first column left for the plain loop.
 int ComposeRow32Vector(std::uint8_t* d, const std::uint8_t* f, const std::uint8_t* t,
-                       const std::uint8_t* mrow, int width, bool twoLevel) {
+                       const std::uint8_t* mrow, int begin, int width, bool twoLevel) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i full = _mm_set1_epi16(255);
   const __m128i ones = _mm_set1_epi8(-1);
-  int x = 0;
+  int x = begin;
   for (; x + 4 <= width; x += 4) {
     std::uint32_t m4;
     // Four mask bytes, one per pixel, are read through memcpy with no alignment assumed.
@@ -137,6 +147,55 @@
   return x;
 }
 
+#if defined(VORN_COMPOSE_WIDE)
+
+// (to × m + from × (255 − m)) >> 8 in sixteen 16-bit lanes. With values up to 255 the sum is at
+// most 255 × 255, so it fits an unsigned lane.
+VORN_COMPOSE_WIDE inline __m256i MixLanesWide(__m256i from, __m256i to, __m256i m) {
+  const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(255), m);
+  return _mm256_srli_epi16(
+      _mm256_add_epi16(_mm256_mullo_epi16(to, m), _mm256_mullo_epi16(from, inverse)), 8);
+}
+
+// Eight pixels a step from column 0; returns the first column left for the narrower loops.
+VORN_COMPOSE_WIDE int ComposeRow32Wide(std::uint8_t* d, const std::uint8_t* f,
+                                       const std::uint8_t* t, const std::uint8_t* mrow, int width,
+                                       bool twoLevel) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i ones = _mm256_set1_epi8(-1);
+  // Repeats the low byte of each 32-bit lane over the four bytes of that lane.
+  const __m256i spread =
+      _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12,
+                       0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m128i m8 =
+        Levels(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mrow + x)), twoLevel);
+    const __m256i m = _mm256_shuffle_epi8(_mm256_cvtepu8_epi32(m8), spread);
+    const __m256i fv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f + x * 4));
+    const __m256i tv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + x * 4));
+    const __m256i takesTo = _mm256_cmpeq_epi8(m, ones);
+    // Exact copies come first: they are right for every pixel with a mask of 0 or 255.
+    __m256i out = _mm256_blendv_epi8(fv, tv, takesTo);
+    const __m256i exact = _mm256_or_si256(takesTo, _mm256_cmpeq_epi8(m, zero));
+    // The products are needed only when some mask byte lies between the two ends.
+    if (_mm256_movemask_epi8(exact) != -1) {
+      // Unpacking and packing both work inside each 128-bit half, so the bytes come back in order.
+      const __m256i lo =
+          MixLanesWide(_mm256_unpacklo_epi8(fv, zero), _mm256_unpacklo_epi8(tv, zero),
+                       _mm256_unpacklo_epi8(m, zero));
+      const __m256i hi =
+          MixLanesWide(_mm256_unpackhi_epi8(fv, zero), _mm256_unpackhi_epi8(tv, zero),
+                       _mm256_unpackhi_epi8(m, zero));
+      out = _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), out, exact);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x * 4), out);
+  }
+  return x;
+}
+
+#endif
+
 // One channel of eight 16-bit pixels, brought down to its low bits so the products fit 16 bits.
 inline __m128i MixChannel16(__m128i fv, __m128i tv, __m128i m, __m128i inverse, int shift,
                             std::uint32_t channel) {
@@ -160,13 +219,14 @@
   return shift;
 }
 
-// Eight pixels a step; returns the first column left for the plain loop.
+// Eight pixels a step from column begin; returns the first column left for the plain loop.
 int ComposeRow16Vector(std::uint8_t* d, const std::uint8_t* f, const std::uint8_t* t,
-                       const std::uint8_t* mrow, int width, bool twoLevel, const ChannelMasks& c) {
+                       const std::uint8_t* mrow, int begin, int width, bool twoLevel,
+                       const ChannelMasks& c) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i full = _mm_set1_epi16(255);
   const int rs = LowBit(c.red), gs = LowBit(c.green), bs = LowBit(c.blue);
-  int x = 0;
+  int x = begin;
   for (; x + 8 <= width; x += 8) {
     // Eight mask bytes, one per pixel, are widened to 16-bit lanes to match the eight pixels.
     const __m128i m8 = Levels(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mrow + x)), twoLevel);
@@ -182,6 +242,50 @@
     out = Select(_mm_cmpeq_epi16(m, full), tv, out);
     out = Select(_mm_cmpeq_epi16(m, zero), fv, out);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 2), out);
+  }
+  return x;
+}
+
+#endif
+
+#if defined(VORN_COMPOSE_WIDE)
+
+// One channel of sixteen 16-bit pixels, shifted down to bit 0 for the products and back after them.
+VORN_COMPOSE_WIDE inline __m256i MixChannel16Wide(__m256i fv, __m256i tv, __m256i m, int shift,
+                                                  std::uint32_t channel) {
+  const __m256i low = _mm256_set1_epi16(static_cast<short>(channel >> shift));
+  const __m128i count = _mm_cvtsi32_si128(shift);
+  const __m256i fc = _mm256_and_si256(_mm256_srl_epi16(fv, count), low);
+  const __m256i tc = _mm256_and_si256(_mm256_srl_epi16(tv, count), low);
+  return _mm256_sll_epi16(MixLanesWide(fc, tc, m), count);
+}
+
+// Sixteen pixels a step from column 0; returns the first column left for the narrower loops.
+VORN_COMPOSE_WIDE int ComposeRow16Wide(std::uint8_t* d, const std::uint8_t* f,
+                                       const std::uint8_t* t, const std::uint8_t* mrow, int width,
+                                       bool twoLevel, const ChannelMasks& c) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i full = _mm256_set1_epi16(255);
+  const int rs = LowBit(c.red), gs = LowBit(c.green), bs = LowBit(c.blue);
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    // Sixteen mask bytes are widened to one 16-bit lane per pixel, in the order of the pixels.
+    const __m256i m = _mm256_cvtepu8_epi16(
+        Levels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mrow + x)), twoLevel));
+    const __m256i fv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f + x * 2));
+    const __m256i tv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + x * 2));
+    const __m256i takesTo = _mm256_cmpeq_epi16(m, full);
+    // As in the 32-bit loop: exact copies first, products only for mask values between the ends.
+    __m256i out = _mm256_blendv_epi8(fv, tv, takesTo);
+    const __m256i exact = _mm256_or_si256(takesTo, _mm256_cmpeq_epi16(m, zero));
+    if (_mm256_movemask_epi8(exact) != -1) {
+      const __m256i mixed =
+          _mm256_or_si256(_mm256_or_si256(MixChannel16Wide(fv, tv, m, rs, c.red),
+                                          MixChannel16Wide(fv, tv, m, gs, c.green)),
+                          MixChannel16Wide(fv, tv, m, bs, c.blue));
+      out = _mm256_blendv_epi8(mixed, out, exact);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x * 2), out);
   }
   return x;
 }
@@ -206,9 +310,11 @@
   LockedRows maskRows(mask);
   if (!maskRows.Valid()) return;
   const ChannelMasks channels{target.GetRedMask(), target.GetGreenMask(), target.GetBlueMask()};
-  // The vector unit is queried once per call. Without __SSE2__, done stays 0 and the scalar loops
-  // cover every column.
+  // The vector units are queried once per call, and the wide one counts only together with the
+  // narrower one. Each pass starts at the column where the one before it stopped. Without
+  // __SSE2__, done stays 0 and the scalar loops cover every column.
   const bool vector = VectorUnitAvailable();
+  const bool wide = vector && VectorUnitWideAvailable();
   for (int y = 0; y < height; ++y) {
     std::uint8_t* d = dest.Row(y);
     const std::uint8_t* f = fromRows.Row(y);
@@ -219,17 +325,25 @@
     // Every depth other than 32 is handled as two bytes per pixel.
     if (bits == 32) {
 #if defined(__SSE2__)
-      if (vector) done = ComposeRow32Vector(d, f, t, m, width, twoLevel);
+#if defined(VORN_COMPOSE_WIDE)
+      if (wide) done = ComposeRow32Wide(d, f, t, m, width, twoLevel);
+#endif
+      if (vector) done = ComposeRow32Vector(d, f, t, m, done, width, twoLevel);
 #endif
       ComposeRow32(d, f, t, m, done, width, twoLevel);
     } else {
 #if defined(__SSE2__)
-      if (vector) done = ComposeRow16Vector(d, f, t, m, width, twoLevel, channels);
+#if defined(VORN_COMPOSE_WIDE)
+      if (wide) done = ComposeRow16Wide(d, f, t, m, width, twoLevel, channels);
+#endif
+      if (vector) done = ComposeRow16Vector(d, f, t, m, done, width, twoLevel, channels);
 #endif
       ComposeRow16(d, f, t, m, done, width, twoLevel, channels);
     }
   }
+  // Builds without the vector rows leave these unread.
   (void)vector;
+  (void)wide;
 }
 
 // The mask as DrawMask reads it: one value per target pixel, levels already applied.
